Save Set File always opens in the working directory with no file name filled in, even when the current view has just loaded a set file or been saved to one. Someone who loads a set file, adjusts the plot and wants to save it again has to find or retype the name each time. The dialog should offer the name of the set file last loaded or saved for that view through these two menu commands, still in the working directory. An older .set file should be offered under the .setx suffix. A view without such a file should see today's dialog.

In `saveSetFile` the chooser gets `general().workingDirectory()` as its start, and nothing else about the view goes into the call. The view is at hand, because `taken` is set from `currentView()` just before, but no set file name is known for it. The user therefore always starts with a directory and no name.

The cause is that neither command keeps what it learned. `loadSetFile` calls `view->openSetFile(name)`, reports an error status if there is one, and ends. `saveSetFile` calls `view->saveSetFile(name)` and ends. In both places the name is a local variable that goes away with the function, and `CView` declares no accessor that would give it back.

So I need a small memory that ties a view to a name. One name for the whole run would be simpler, but with two views open it would offer view A's file while view B is being saved, which invites overwriting the wrong file. The memory has to be per view. Keying it by `id()` is tempting, but I do not know whether ids are ever reused, and such entries would also stay after the view is gone.

`TViewPointer` already solves the lifetime question: it reads as null once the view's close was asked, so a new view at the same address cannot inherit an old name. I keep a `std::list` of entries, each holding a `TViewPointer<CView>` and a name. A list suits this because `TViewPointer` can be neither copied nor moved, and `emplace_back` builds the entry in place. Entries whose view is gone are removed the next time a name is remembered, so the list stays about as long as the number of open views.

The list is allocated once and deliberately never destroyed. A `CViewWatch` has to let go in its destructor, and that probably touches bookkeeping of its own with static lifetime. If my list were an ordinary static, its entries could be destroyed after that bookkeeping. Keeping the list until the process ends avoids the ordering question, and the memory involved is tiny.

Only the file name is stored, not the full path. The comment at the top says that every dialog starts in the run's working directory, and I want that to stay true. The start therefore becomes the working directory joined with the name. The cost is that if another command has moved the working directory since, the name is offered in the new directory. An accidental overwrite there should still be questioned, since the comment in `saveSetFile` says the chooser confirms the name as typed.

A loaded name needs a little care before it is offered for saving. The task wants an older `.set` file offered as `.setx`, so I swap that suffix, ignoring case. A loaded file with no suffix goes through `completeSetFileName`, so the user sees the name that would really be written. Any other suffix is kept. A name that was saved is remembered exactly as it was written: someone who deliberately typed `run.set` in the save dialog gets `run.set` offered next time.

Take a working directory of `/data/a` and a view that has loaded `/data/a/run.setx`. Today Save Set File starts at `/data/a` with no name. With the change it starts at `/data/a/run.setx`. If the loaded file is `/data/a/old.set`, today's start is again `/data/a`, and the new one is `/data/a/old.setx`. A view with no remembered file gets `/data/a` in both cases, because no entry matches it and the working directory is returned as it is.

The timing of the remembering matters. On load I remember only after `status.isError()` has been ruled out, so a refused file is never offered, while a load that ends with a warning does count. `saveSetFile` of the view returns nothing, so a failed save cannot be told from a good one here. I remember the name anyway, since it is the one the user chose and will probably want when trying again. In both functions I read `taken` again after the view's work, in case that work served a close, and `rememberSetFile` ignores a null view.

The start is computed inside the lambda that `runOverView` runs, so it is evaluated only when the chooser is really about to be shown, with the working directory current at that moment. The parameter of `chooseFileToSave` is called `start`, whereas the open choosers call theirs `dir`, which suggests that a path ending in a file name is accepted. I still have to check that it splits such a path into directory and selected name the way the toolkit does.

A set file that reaches the view another way, for instance from the recent files or the command line, does not pass through these two functions and is not remembered. The task asks only about the two menu commands, and covering the rest would need support in the view itself, so I leave that out.

A test should put a dialog runner in place, load `run.setx` into a view and check that the next save chooser has the working directory and that name selected. Further cases are a `.set` file offered as `.setx`, a load that returns an error leaving the chooser without a name, a saved name offered again, and two views each getting their own name. One more should close a view and check that a new view starts without a name.

@@ -1,6 +1,7 @@
 // The File menu's four commands that choose files: Open and Overlay take data
 // files, Load and Save Set File the set files of the current view. Every
-// dialog starts in the run's working directory.
+// dialog starts in the run's working directory; Save Set File also offers the
+// name of the set file last loaded or saved here for the view.
 #include <framework/menus/filemenu.h>
 #include <framework/menus/menuhooks.h>
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <list>
 
 namespace Zp5d {
 
@@ -28,6 +30,58 @@
 QString trDialog(const char* text) { return QCoreApplication::translate("File Dialog", text); }
 
 Settings::CGeneral& general() { return Settings::CGeneral::instance(); }
+
+// The name, without its directory, that Save Set File offers for a view. The
+// view reads as none once its close was asked: a new view never inherits it.
+struct SViewSetFile {
+    TViewPointer<CView> view;
+    QString name;
+};
+
+// Kept to the end of the process: no watch in it is destroyed among the
+// statics of other files.
+std::list<SViewSetFile>& viewSetFiles()
+{
+    static auto* const files = new std::list<SViewSetFile>;
+    return *files;
+}
+
+void rememberSetFile(CView* view, const QString& name)
+{
+    if (!view)
+        return;
+    std::list<SViewSetFile>& files = viewSetFiles();
+    // The view's former name goes, and so do the entries of closed views.
+    files.remove_if([view](const SViewSetFile& entry) {
+        const CView* known = entry.view.get();
+        return !known || known == view;
+    });
+    SViewSetFile& entry = files.emplace_back();
+    entry.view = view;
+    entry.name = name;
+}
+
+// The name a loaded set file is saved under: "run.set" and "run" are offered
+// as "run.setx", any other suffix is kept.
+QString saveNameOfLoaded(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().compare(QLatin1String("set"), Qt::CaseInsensitive) == 0)
+        return file.completeBaseName() + QLatin1String(".setx");
+    return CFileMenu::completeSetFileName(file.fileName());
+}
+
+// Where Save Set File starts: the working directory, with the view's
+// remembered name in it when there is one.
+QString saveSetFileStart(const CView* view)
+{
+    const QString directory = general().workingDirectory();
+    for (const SViewSetFile& entry : viewSetFiles()) {
+        if (view && entry.view.get() == view)
+            return QDir(directory).filePath(entry.name);
+    }
+    return directory;
+}
 
 } // namespace
 
@@ -131,8 +185,12 @@
     if (!view)
         return;
     const QKor::Error::Status status = view->openSetFile(name);
-    if (status.isError())
+    if (status.isError()) {
         reportError(status);
+        return;
+    }
+    // Read again: the load may have served a close of the view.
+    rememberSetFile(taken, saveNameOfLoaded(name));
 }
 
 void CFileMenu::saveSetFile()
@@ -141,7 +199,7 @@
     taken = currentView();
     QString chosen;
     if (!runOverView(taken, [&] {
-            chosen = chooseFileToSave(kNoView, mainWindow(), trDialog("Save Set File"), general().workingDirectory(),
+            chosen = chooseFileToSave(kNoView, mainWindow(), trDialog("Save Set File"), saveSetFileStart(taken),
                                       setFileSaveFilter());
         }) || chosen.isEmpty())
         return;
@@ -164,8 +222,12 @@
         if (!runOverView(taken, [&] { overwrite = askYesNo(kNoView, mainWindow(), title, text); }) || !overwrite)
             return;
     }
-    if (CView* view = taken)
-        view->saveSetFile(name);
+    CView* view = taken;
+    if (!view)
+        return;
+    view->saveSetFile(name);
+    // Read again, as after a load; the name is kept as it was written.
+    rememberSetFile(taken, target.fileName());
 }
 
 } // namespace Zp5d
